Among due tasks, BGThread always picks the higher priority, and a task whose step did not reschedule it runs behind every other due task. A high-priority task that keeps rescheduling itself with no delay can therefore hold back due tasks behind it for good, which matters on a thread that unrelated work shares. A task that has stayed due for ten seconds without getting a step should get one out of turn, longest wait first. Such turns should take at most every second step, so that priorities still count. Below that limit the order should stay as it is.

The order in which the thread serves due tasks is fixed in pickLocked, and its comment states it exactly. A task that is not requeued beats a requeued one, and requeued tasks go by lowest order. The others go by higher priority, then earlier due time, then lowest order. Nothing in that rule looks at how long a task has already been due.

That is enough for starvation. Take a task H of priority 2 whose step calls scheduleFromNowSecs(0) each time. The schedule count changes, so H is not requeued, and it is due again by the time the loop asks for the next task. A due task L of priority 1 loses the comparison on every pass, for as long as H goes on. A requeued task loses to H as well, whatever its priority is.

This matters because BGThread::instance() is shared. FileTransferHandler adds its upload task there and ServerBase adds a task of its own, so one busy task can hold up work that knows nothing about it. I have not checked whether any current task reschedules with zero delay at high priority, but the interface allows it.

I want a bound on the wait and no new ordering scheme. Ageing the priority, so that it grows with waiting time, would shift the order among tasks that have waited only briefly, and callers rely on that order today. A fixed limit leaves pickLocked alone until a task has really been passed over for long. Ten seconds is far above what ordinary queueing should probably cost, and it is still short enough for background work to make progress.

The obvious measure of the wait is now minus the due time, but it is wrong in two cases. A requeued task keeps its old due time, so it would look ever more overdue even though it gets steps. A task that was never scheduled may carry any starting value, and I do not want to depend on which one. I therefore record when childLoop first sees a task due, and count from there.

The record belongs in childLoop as a local object, because only the background thread needs it and the class declaration then stays unchanged. The key is the entry's order and not the Task pointer. An order comes from m_nextOrder, which only counts up, whereas an address can be reused after a task is removed and destroyed. A requeued task also receives a new order, so its wait starts afresh by itself.

Entries can disappear while a step runs unlocked, since removeTask may be called from any thread. Rather than telling the record about each removal, I rebuild it on every pass that has a due task and carry over only the entries that are still present and due. The cost is one more walk over the list and a small map per step. That seems acceptable next to the walks the loop already makes, provided that the list stays short, which it probably does.

Rescheduling needs care too. If a waiting task is given a new due time from outside and that time passes, its earlier wait must not count. Taking the later of the recorded time and the current due time handles this. For example, with a recorded time of 100 s and a new due time of 107 s, the wait counts from 107 s. A task whose due time still lies ahead is left out of the record altogether.

Once tasks are over the limit, the one with the longest wait should go first. Equal waits are realistic, because all tasks first seen in the same pass get the same time. Among those I let the higher priority win, and after that the position in the list decides. This way the old preference survives wherever the waits give no reason to depart from it.

A long backlog, or a single step of twelve seconds, can push many tasks over the limit together. If every turn then went to the longest wait, priority would stop counting exactly when the thread is busiest. So two such turns must not follow each other directly, and the step after one goes to pickLocked's choice. The out-of-turn step still comes round every second step while any task is over the limit, so each waiting task is reached eventually.

With H and L as above and steps of 100 ms, the present code runs H, H, H without end. With the limit in place the first passes give the same result, because L has waited less than 10 s. After about 100 steps of H the wait of L reaches 10 s and L gets one step. The next step goes to H again, and L's wait starts from zero, so L takes roughly one step in a hundred.

A second case is a twelve-second step while A of priority 3 and B of priority 1 were both already seen due in the pass before it. Suppose that A reschedules itself with zero delay. Today A runs next and keeps running. With the limit, both have waited 12 s, so A wins the tie on priority and takes the first turn. The following step is a normal one and goes to A again, and the one after that goes to B. Tasks added during the long step have not been seen yet, so their wait starts only when it ends and they are sorted exactly as now.

The helper sits outside the class, so it cannot read m_due, which Task opens only to BGThread. The public Task::scheduled() gives the due time instead. The helper has to run with m_mutex held, as it walks m_entries, and childLoop holds the mutex at that point. The wait of the chosen task is dropped before the mutex is released, whichever rule chose it. The class comment in the header describes the plain priority order, so it deserves a sentence about the limit in a separate change.

A test should keep a priority 2 task rescheduling itself with zero delay beside a due priority 1 task, and check that the latter gets a step after about ten seconds and not long before. It should repeat that with a low task that never reschedules, since that one takes the requeued path. A third check would make several tasks overdue at once and confirm that the high-priority task still gets at least every second step. Tests of plain priority order that finish well within ten seconds should see no difference.

@@ -3,7 +3,8 @@
  * setting its host under the task's host mutex. removeTask, a finished task and destruction all
  * release it through detachAll, outside m_mutex. childLoop drops finished tasks, asks pickLocked
  * for a due task or a wait time, and runs one step unlocked. A step that did not reschedule its
- * task sends it behind the other due tasks.
+ * task sends it behind the other due tasks. A task that stays due for MaxDueWaitSecs without a
+ * step gets one out of turn, at most every second step, so no task can starve another.
  */
 #include "bastion/BGThread.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace Bastion
 {
@@ -20,6 +22,56 @@
   {
     /// Upper bound of one idle wait, so that a clock oddity can never park the thread for good.
     constexpr int MaxIdleWaitMs = 60000;
+
+    /// A task that has been due this long without a step may run ahead of the usual order.
+    constexpr double MaxDueWaitSecs = 10.0;
+
+    /// Finds the due tasks that the usual order keeps passing over. It remembers when each waiting
+    /// task was first seen due: the due time alone does not tell, since a requeued task keeps its
+    /// old one. Used by the background thread only.
+    class OverdueFinder
+    {
+    public:
+      /// The index of the task that has waited longest, or -1 when none has waited MaxDueWaitSecs.
+      /// Equal waits go by higher priority, then list position. The caller holds the mutex that
+      /// guards `entries`.
+      template <typename Entry>
+      int find(const std::vector<Entry>& entries)
+      {
+        const int64_t now = TimeStamp::getTime().value();
+        const int64_t limit = now - TimeStamp::createSeconds(MaxDueWaitSecs).value();
+        // Built anew each time, which forgets the tasks that were removed or are no longer due.
+        std::unordered_map<uint64_t, int64_t> dueSince;
+        int longest = -1;
+        int64_t longestSince = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+          const Entry& e = entries[size_t(i)];
+          const int64_t due = e.task->scheduled().value();
+          if (due > now)
+            continue;
+          // A task rescheduled while it waited has waited only since its new due time.
+          const auto known = m_dueSince.find(e.order);
+          const int64_t since = known == m_dueSince.end() ? now : std::max(known->second, due);
+          dueSince.emplace(e.order, since);
+          if (since > limit)
+            continue;
+          if (longest < 0 || since < longestSince ||
+              (since == longestSince && e.task->priority() > entries[size_t(longest)].task->priority())) {
+            longest = i;
+            longestSince = since;
+          }
+        }
+        m_dueSince.swap(dueSince);
+        return longest;
+      }
+
+      /// The entry with this order gets a step now: its next wait starts afresh.
+      void restart(uint64_t order) { m_dueSince.erase(order); }
+
+    private:
+      /// Keyed by Entry::order, which is never reused, unlike the address of a task.
+      std::unordered_map<uint64_t, int64_t> m_dueSince;
+    };
   }
 
   BGThread& BGThread::instance()
@@ -115,6 +167,7 @@
   // Among due tasks (m_due not after now), one not requeued beats a requeued one. Requeued tasks
   // go by lowest order. The others go by higher priority, then earlier due time, then lowest
   // order.
+  // This is the usual order only: childLoop may give the turn to a task that has waited too long.
   int BGThread::pickLocked(int& waitMs)
   {
     const int64_t now = TimeStamp::getTime().value();
@@ -168,6 +221,9 @@
   void BGThread::childLoop()
   {
     std::vector<Entry> dropped;
+    OverdueFinder overdue;
+    // True when the last step went to an overdue task out of turn.
+    bool overdueTurn = false;
     m_mutex.lock();
     while (!m_stop) {
       for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -187,13 +243,21 @@
         continue;
       }
       int waitMs = -1;
-      const int index = pickLocked(waitMs);
+      int index = pickLocked(waitMs);
       if (index < 0) {
         if (!m_woken)
           m_wake.wait(m_mutex, waitMs);
         m_woken = false;
         continue;
       }
+      // Asked before every step, even when its answer cannot be used, to keep the waits current.
+      const int overdueIndex = overdue.find(m_entries);
+      // Never two overdue turns in a row: with many tasks over the limit, every other step still
+      // goes by priority.
+      overdueTurn = overdueIndex >= 0 && !overdueTurn;
+      if (overdueTurn)
+        index = overdueIndex;
+      overdue.restart(m_entries[size_t(index)].order);
       // This copy keeps the task alive through its unlocked step even if removeTask drops its
       // entry meanwhile.
       std::shared_ptr<Task> task = m_entries[size_t(index)].task;
